Several input translator tests accept wrong results. After a focus loss, two cancels pass even if both belong to the same pointer, although the test says one is for the mouse button and one for the finger. Releases of the left and right buttons are not tied to their button or position, and the right-button press could arrive as another action. The middle button is never pressed at all. Make these tests confirm which pointer is pressed, released or cancelled, and where button events happen, so that a mix-up between pointers is caught. The engine's behaviour stays unchanged.

The weakest check is the one after FocusLost. The comment there says that one cancel is for the mouse button and one for the finger, but the code only asserts that there are two events and that each has the action Cancel. The loop never reads pointerId, so the comment promises more than the assertions prove. The same habit shows in the mouse tests: a release is recognised by its action Up alone, and the right-button press is recognised by its pointerId alone.

A concrete wrong result makes this clear. Suppose the focus loss delivers two Cancel events that both carry kMouseLeft, which is -1, and the finger with touch id 0 gets none. The present loop sees two events with the right action and passes, while the game would keep a touch that never ends. If I count the cancels per pointer, the same input gives two for the mouse and zero for the finger, and both expectations fail. The correct result gives one and one.

I count instead of comparing events[0] and events[1] with fixed ids. QueueReleaseAll promises to cancel every pressed pointer, but it promises no order, and a test that fixes the order would fail on a harmless change. Together with the existing size of 2, one cancel for each id leaves no room for a stray third pointer. The Cancel check on each event stays as it is.

The cancels are also only half of what losing the focus means, because the pointers must stop being down. I therefore ask IsPointerDown for both ids and GetMouseButton for button 0. Then I run one more frame that moves the mouse and the same finger 5, and expect it to deliver no events. InputService states that a Move only appears for a pointer that is down, so this follows from its contract. I do not check the mouse position in that frame, because whether an unfocused window still updates it is a separate question. The frame leaves the rest of the test alone: a move of a forgotten finger should claim no touch id, so the later FingerDown should still get id 0.

In the drag test, the release at window point (200, 30) must be kMouseLeft at screen position (400, 1860), since the window has a scale of 2 and 1920 - 60 is 1860. The mousePosition check that is already there does not prove this, because the preceding drag probably left the mouse at the same place. An Up event that carries (0, 0) passes today as long as mousePosition is right, and it fails once the event's own position is compared.

For the right button, the press at (270, 480) must be a Down at (540, 960), and the move to (280, 480) must arrive at (560, 960). The next frame is the interesting one, because it releases at 280 and then hovers to 290. The release must keep its own position, (560, 960), while mousePosition moves on to (580, 960). With both values checked, a release that picks up the later hover position is caught, and so is a hover that gets lost because it follows a release in the same frame. Today neither mistake would fail the test.

The middle button belongs in the same test, whose name speaks of the other buttons. WindowEvent defines button 2 as the middle one, and InputTranslator maps it to kMouseMiddle. A press at 290 with a move to 300 must give two events with that id, ending at (600, 960), and the release must give one Up with that id. A translator that treated the middle button as the right one would pass today, and it would fail here.

Everything stays inside the existing tests and uses the same Frame and Mouse helpers, so a separate fixture would only repeat the setup. The positions are exact comparisons, which is safe because whole window points times 2 are exact in float. The ASSERT_EQ on the size comes before any indexing, in the middle-button part as well, so a missing event ends the test cleanly and nothing reads past the end of the vector. No engine code has to change for these expectations, since they restate what InputTranslator and InputService already declare.

@@ -105,6 +105,9 @@
   events = Frame({Mouse(Type::MouseUp, {200, 30})});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].action, PointerAction::Up);
+  // The release names its button and carries its own position, apart from the mouse position below.
+  EXPECT_EQ(events[0].pointerId, engine::kMouseLeft);
+  EXPECT_EQ(events[0].position, (Vector2{400, 1920 - 60}));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.mousePosition(), (Vector2{400, 1860}));
 }
@@ -122,7 +125,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].pointerId, engine::kMouseRight);
   EXPECT_EQ(events[1].pointerId, engine::kMouseRight);
+  EXPECT_EQ(events[0].action, PointerAction::Down);
+  EXPECT_EQ(events[0].position, (Vector2{540, 960}));
   EXPECT_EQ(events[1].action, PointerAction::Move);
+  EXPECT_EQ(events[1].position, (Vector2{560, 960}));
   EXPECT_TRUE(input.GetMouseButton(1));
 
   events = Frame({Mouse(Type::MouseUp, {280, 480}, 1), Mouse(Type::MouseMove, {290, 480})});
@@ -130,7 +136,27 @@
   // the release stands alone.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].action, PointerAction::Up);
+  EXPECT_EQ(events[0].pointerId, engine::kMouseRight);
+  // The release stays where the button came up; only the mouse position follows the hover.
+  EXPECT_EQ(events[0].position, (Vector2{560, 960}));
+  EXPECT_EQ(input.mousePosition(), (Vector2{580, 960}));
   EXPECT_FALSE(input.GetMouseButton(1));
+
+  // The middle button behaves the same under its own id.
+  events = Frame({Mouse(Type::MouseDown, {290, 480}, 2), Mouse(Type::MouseMove, {300, 480})});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].action, PointerAction::Down);
+  EXPECT_EQ(events[0].pointerId, engine::kMouseMiddle);
+  EXPECT_EQ(events[1].action, PointerAction::Move);
+  EXPECT_EQ(events[1].pointerId, engine::kMouseMiddle);
+  EXPECT_EQ(events[1].position, (Vector2{600, 960}));
+  EXPECT_TRUE(input.GetMouseButton(2));
+
+  events = Frame({Mouse(Type::MouseUp, {300, 480}, 2)});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].action, PointerAction::Up);
+  EXPECT_EQ(events[0].pointerId, engine::kMouseMiddle);
+  EXPECT_FALSE(input.GetMouseButton(2));
 
   // Buttons beyond the middle one are not pointers.
   EXPECT_TRUE(Frame({Mouse(Type::MouseDown, {1, 1}, -1)}).empty());
@@ -225,7 +251,21 @@
   // One cancel is for the mouse button and one for the finger. A cancel rather than an up lets the
   // game drop the gesture instead of taking it for a click.
   ASSERT_EQ(events.size(), 2u);
-  for (const PointerInput& e : events) EXPECT_EQ(e.action, PointerAction::Cancel);
+  // Their order is left open, but each of the two pointers must get exactly one.
+  int mouseCancels = 0;
+  int fingerCancels = 0;
+  for (const PointerInput& e : events) {
+    EXPECT_EQ(e.action, PointerAction::Cancel);
+    if (e.pointerId == engine::kMouseLeft) ++mouseCancels;
+    if (e.pointerId == 0) ++fingerCancels;
+  }
+  EXPECT_EQ(mouseCancels, 1);
+  EXPECT_EQ(fingerCancels, 1);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.IsPointerDown(engine::kMouseLeft));
+  EXPECT_FALSE(input.IsPointerDown(0));
+  // Neither pointer is down any more, so moving them on does not continue the drag.
+  EXPECT_TRUE(Frame({Mouse(Type::MouseMove, {20, 10}), Finger(Type::FingerMove, 5, {0.6f, 0.5f})}).empty());
 
   // The finger's lift arrives after the focus came back: it is no pointer any more, and a
   // new finger starts again from id 0.
